`oneLine` passes characters such as U+200B, the soft hyphen and the byte order mark through unchanged, so an argument pasted with one of them looks correct in the error that complains about it. U+2028 and U+2029 may also break the line, and direction marks can reorder it.

Please show these invisible format characters as escapes in the existing `\u200b` style, with `\U` and eight digits above U+FFFF. Zero width joiners and non-joiners should be escaped at the start of the line or after ASCII, but kept after other visible characters, because emoji and some scripts need them.

`oneLine` exists so that a message stays on one line and the terminal shows what the message contains. For a well-formed multi-byte sequence, the present code makes a single decision: if `codePoint < 0xA0` it writes a `\u%04x` escape, and otherwise it appends the bytes unchanged. That test covers the C1 codes and nothing else. Several code points at or above U+00A0 also print nothing, and they go straight to the terminal.

The callers are error paths: the advert program, the SDL platform and speaker code, and the capture tool's `report`. Their messages probably quote arguments or file names often, and such text is easily pasted from a web page or a document. Take `advert`, then U+200B, then `.ini`. The bytes E2 80 8B decode to 0x200B, which is not below 0xA0, so today they are copied and the terminal will usually show `advert.ini`. The user sees a name that looks right and an error saying it is wrong. With the new lines the same input gives `advert\u200b.ini`, and the cause is in plain sight.

U+2028 and U+2029 have a more direct claim, because they are line and paragraph separators and the function promises one line. The direction marks, embeddings, overrides and isolates affect legibility in another way: an embedding that is never closed can change the order in which the rest of the message is displayed. Neither group has a glyph of its own, so an escape is the only way to make it readable. The cost is that a message in a right-to-left script which carries such marks will show them as escapes. I accept that for diagnostics, where seeing what the text contains matters more than its layout.

I put the code points in a table of ranges, `unseen`, instead of adding more comparisons to the branch. The file already describes its UTF-8 lead bytes with the `leads` table, so this follows its style, and each row can carry a comment naming what it covers. The C1 codes become the first row, 0x80 to 0x9F, so a single place decides what is escaped. Their result does not change: U+009B still becomes `\u009b`. The rows are in ascending order, which lets the loop in `isUnseen` stop as soon as the code point is below a row's `first`. That order now matters, so the comment on the table states it.

The zero width joiner and non-joiner, U+200D and U+200C, cannot simply go into the table. Many emoji are sequences held together by U+200D, and Persian, for example, uses U+200C inside words. Escaping them everywhere would damage text that is correct today. Keeping them everywhere would leave the original problem in place for an ASCII option name with a stray joiner in it.

The character before the joiner is enough to tell these cases apart. `isUnseen` takes the line built so far and looks at its last byte: if the line is empty or that byte is below 0x80, the joiner is escaped. So `ab`, U+200D, `c` gives `ab\u200dc`, while U+1F469, U+200D, U+1F680 keeps its joiner, because the byte before it is 0xA9. An escape ends in an ASCII character, so a joiner that follows an escaped character is escaped too. That is reasonable, since no visible character is left for it to join.

Two rows lie above U+FFFF: the musical format codes U+1D173 to U+1D17A and the language tag U+E0001. With `%04x` they would print five digits after `\u`, which reads ambiguously when a hex digit follows. `appendCodePoint` therefore switches to `\U%08x` for them, so U+1D173 becomes `\U0001d173`. That text is ten characters plus the terminator, and `snprintf` would cut it short in the present `char text[8]`. The buffer grows to 12.

Some neighbours stay out of the table on purpose. Variation selectors and the tag characters from U+E0020 onwards are parts of ordinary emoji, including keycaps and some flags. The no-break space occupies a column and is normal in French typography, so it is not invisible in the same sense. All of these are still copied as they are.

A test should pin down `\u200b`, `\u2028`, `\ufeff` and `\U0001d173`, and both edges of a range: U+2027 is kept and U+202E is escaped. It should also cover a joiner at the start of the text, after ASCII and inside an emoji sequence, along with `\u009b` to show that the C1 codes come out as before. Any existing test that passes one of these format characters through unchanged would need checking, though I think that is unlikely.

@@ -7,7 +7,7 @@
 namespace {
 
 void appendEscape(std::string& out, const char* format, unsigned value) {
-  char text[8];
+  char text[12];  // holds the longest escape, such as \U0001d173, and its terminator
   std::snprintf(text, sizeof text, format, value);
   out += text;
 }
@@ -23,6 +23,26 @@
 };
 constexpr Lead leads[] = {
     {0xC2, 0xDF, 2, 0x1F, 0x80}, {0xE0, 0xEF, 3, 0x0F, 0x800}, {0xF0, 0xF4, 4, 0x07, 0x10000}};
+
+// Code points that print nothing themselves, but may break the line, reorder the text around them
+// or hide in a word. The ranges are in ascending order.
+struct Range {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+constexpr Range unseen[] = {
+    {0x80, 0x9F},        // the C1 codes
+    {0xAD, 0xAD},        // soft hyphen
+    {0x61C, 0x61C},      // Arabic letter mark
+    {0x200B, 0x200B},    // zero width space
+    {0x200E, 0x200F},    // left-to-right and right-to-left marks
+    {0x2028, 0x202E},    // line and paragraph separators, embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, isolates
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0x1D173, 0x1D17A},  // musical format codes
+    {0xE0001, 0xE0001},  // language tag
+};
 
 // The length of the well-formed UTF-8 sequence at the start of `text` and its code point, or 0.
 std::size_t utf8Sequence(std::string_view text, std::uint32_t& codePoint) {
@@ -40,6 +60,23 @@
     return lead.length;
   }
   return 0;
+}
+
+// Whether a code point needs an escape to be seen after `out`, the line so far. A zero width
+// joiner or non-joiner is kept after a character outside ASCII: emoji and some scripts need it.
+bool isUnseen(std::uint32_t codePoint, const std::string& out) {
+  if (codePoint == 0x200C || codePoint == 0x200D) {
+    return out.empty() || static_cast<unsigned char>(out.back()) < 0x80;
+  }
+  for (const Range& range : unseen) {
+    if (codePoint < range.first) return false;
+    if (codePoint <= range.last) return true;
+  }
+  return false;
+}
+
+void appendCodePoint(std::string& out, std::uint32_t codePoint) {
+  appendEscape(out, codePoint > 0xFFFF ? "\\U%08x" : "\\u%04x", codePoint);
 }
 
 }  // namespace
@@ -66,8 +103,8 @@
       if (used == 0) {
         used = 1;
         appendEscape(out, "\\x%02x", byte);
-      } else if (codePoint < 0xA0) {
-        appendEscape(out, "\\u%04x", codePoint);
+      } else if (isUnseen(codePoint, out)) {
+        appendCodePoint(out, codePoint);
       } else {
         out.append(text.substr(0, used));
       }
